The `list` command prints a preference store as key, type and value lines, but the tool cannot read such a listing back. Restoring a saved listing, or copying settings to another data directory, means one `set` call per key, with the type flag chosen by hand and escapes undone by hand. Please add `import FILE`, which stores the keys of a saved listing with their types in a single save and keeps keys the file does not name. A malformed line or a repeated key should be refused with its line number before the store is touched. The help should cover the command.

The help text describes `list` as printing every key as key<TAB>type<TAB>value, sorted by key. That is a complete and readable dump of the store, and redirecting it to a file is the obvious way to keep a backup. The writing commands are the gap: they are `set`, `delete` and `delete-all`, and none of them accepts more than one key with its value. The tool can therefore produce a listing that it has no means of consuming.

The workaround is a shell loop around `set KEY VALUE --int|--float|--text`. That loop has to turn the type column into a flag and start the tool once per key, and each run saves separately. If it stops halfway, the store holds a mixture of old and new settings. `Prefs::Save` commits every change since the last save in one transaction, so a single run that applies all the lines and then saves once avoids that mixture.

Escaping is the second trap in that loop. The help says that keys and text values are printed with backslash, tab, newline, carriage return and NUL escaped. `set` probably stores its operand exactly as given, so a text printed as `a\tb` would come back as four characters instead of the original three. The user would have to undo the escapes before calling `set`, and nobody would notice the mistake until the game showed the wrong text.

I call the command `import` and let it take one operand, the file. An alternative is to let `set` accept many pairs, but `set` takes its type from one flag for the whole command line, so mixed types would need a new syntax. A separate dump format is not needed either, because `list` already carries the type and keeps each entry on one line.

The work belongs in the validation stage of `Execute`, next to the place where `set` calls `ParseValue`. I read the whole file into a vector of `Row` there, and the loop that calls `Apply` runs later. A bad line 40 then ends the command while the store is still unopened. Applying each line as it is read would also leave the file alone on failure, since nothing is written before `Save`, but opening for writing can create a store or set a damaged one aside. A typing mistake in the listing should not cause that.

For a concrete case, take a file `saved.txt` with the lines `lives<TAB>int<TAB>3` and `note<TAB>text<TAB>a\tb`, where the last column of the second line is the four characters a, backslash, t, b. Today `import saved.txt` is turned away as an unknown name and nothing is stored. With the new code, the first line becomes the key `lives` with type Int and the value 3. The second becomes the key `note` with type Text and the three characters a, tab, b. Both are applied and then saved together.

The opposite case is a second line reading `volume=5`. It contains no tab, so `ParseRow` reports that it expected key<TAB>type<TAB>value, and `ReadRows` puts the position in front: `saved.txt:2: expected key<TAB>type<TAB>value`. A raw tab inside the value column is refused with the same message, because `list` escapes tabs and a fourth column means the line did not come from it. A blank line fails in the same way.

The type column is compared with `PrefTypeName`, which gives the names the inspector uses, so no second table of type names can drift away from it. The value then goes through `ParseValue`, the check that `set` uses, and both commands accept the same integers and floats. The comment above `ParseValue` speaks of `set` alone, so it has to mention imported lines too.

I undo escapes in the key and in text values, but not in a number column. `Result::error` is meant to be one line, and `ParseValue` probably quotes the text it refuses. If an int column held `5\n` and I unescaped it first, the message could contain a real newline. Passing the column on as it stands keeps the message on one line, and no valid number contains a backslash anyway. An unknown escape, or a backslash at the end of a column, is an error, because guessing would store a wrong text silently.

A key that appears twice needs a decision. `list` describes every key once, so a repeat suggests that two listings were joined or that someone edited the file carelessly. Letting the later line win would hide that, so I refuse it and name both line numbers. A hash map from key to line number is enough for this, and it compares the unescaped key, which is the name the store would see. The message escapes the key again so that it cannot break the line.

Line endings deserve a small allowance. A listing that passes through an editor may come back with a carriage return before each newline, which would spoil a number and attach itself to every text. A raw carriage return never comes from `list`, since it is escaped there, so dropping one at the end of a line loses nothing. For read errors I check the stream after the loop as well as after opening, because a directory can open successfully and fail only on the first read.

Import merges and does not replace. Keys the file does not name stay in the store, which suits a partial listing, and a user who wants an exact copy can run `delete-all` first. The help has to say this, since the other reading is just as plausible. An empty file is the listing of an empty store, so it yields no rows and the command goes on to open and save.

The remaining changes follow from `import` being a writing command. It joins `writes`, so it creates the directory and opens the store the way `set` does, including setting a damaged store aside. The help sentence that names the commands doing so must therefore include it, and the comment on the shared save counts three writing commands where there will be four. A type flag given with `import` needs no new check, because the test for a name other than `set` already refuses it. `main` only passes the arguments to `Run` and receives a `Result`, so the header stays as it is.

A test should write a store with an int, a float and a text containing a tab, a newline and a backslash, import its listing into a fresh directory and compare the two listings. Further cases should pin down that an unnamed key survives, and that a key changes type when the file says so. For a short row, an unknown type, a bad escape and a repeated key, it should check for exit code 1, the line number in the message, and that no store file has appeared in an empty directory. An existing test that compares the whole help text would need the new wording, though that is probably not how the help is tested.

@@ -19,9 +19,11 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace brakmoor {
 namespace {
@@ -125,7 +127,7 @@
     std::string text;
 };
 
-// The value of `set`, checked before the store is touched.
+// The value of `set` or of one imported line, checked before the store is touched.
 std::optional<std::string> ParseValue(PrefType type, const std::string& text, Value& value) {
     const char* first = text.data();
     const char* last = text.data() + text.size();
@@ -143,6 +145,90 @@
     } else {
         value.text = text;
     }
+    return std::nullopt;
+}
+
+// One line of a listing read back: a key and what to store under it.
+struct Row {
+    std::string key;
+    Value value;
+};
+
+// The reverse of PrefTypeName, or nullopt for a word that names no type.
+std::optional<PrefType> TypeNamed(std::string_view name) {
+    for (const PrefType type : {PrefType::Int, PrefType::Float, PrefType::Text}) {
+        if (PrefTypeName(type) == name) return type;
+    }
+    return std::nullopt;
+}
+
+// Undoes EventLogFile::Escape. Anything Escape would not have written after a backslash is an
+// error, since a guess would store a wrong text without a word.
+std::optional<std::string> Unescape(std::string_view column, std::string& text) {
+    text.clear();
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        if (column[i] != '\\') {
+            text.push_back(column[i]);
+            continue;
+        }
+        // A backslash at the very end gets a NUL here, which is no escape and is refused below.
+        const char code = i + 1 < column.size() ? column[++i] : '\0';
+        switch (code) {
+            case '\\': text.push_back('\\'); break;
+            case 't': text.push_back('\t'); break;
+            case 'n': text.push_back('\n'); break;
+            case 'r': text.push_back('\r'); break;
+            case '0': text.push_back('\0'); break;
+            default: return "a backslash must start one of \\\\, \\t, \\n, \\r, \\0";
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads one line in the form that list prints.
+std::optional<std::string> ParseRow(std::string_view line, Row& row) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t first = line.find('\t');
+    const std::size_t second = first == npos ? npos : line.find('\t', first + 1);
+    // A third tab is refused too, as list escapes the tabs inside a key or a text.
+    if (second == npos || line.find('\t', second + 1) != npos) return "expected key<TAB>type<TAB>value";
+
+    const std::string_view typeName = line.substr(first + 1, second - first - 1);
+    const std::optional<PrefType> type = TypeNamed(typeName);
+    if (!type) return "unknown type '" + std::string(typeName) + "'";
+    if (auto error = Unescape(line.substr(0, first), row.key)) return error;
+
+    // Numbers hold no escapes. Their column is passed on as it stands, so that an escaped newline
+    // in it cannot split the error message.
+    std::string text(line.substr(second + 1));
+    if (*type == PrefType::Text) {
+        if (auto error = Unescape(line.substr(second + 1), text)) return error;
+    }
+    return ParseValue(*type, text, row.value);
+}
+
+// Reads the whole listing before anything is stored, so one bad line leaves the store alone. The
+// error names the file and the line.
+std::optional<std::string> ReadRows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream file(path);
+    if (!file) return "cannot open " + path;
+    std::unordered_map<std::string, std::size_t> lineOfKey;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // list escapes carriage returns, so a raw one at the end comes from an editor's line ending.
+        if (line.ends_with('\r')) line.pop_back();
+        Row row;
+        if (auto error = ParseRow(line, row)) return fmt::format("{}:{}: {}", path, number, *error);
+        // list prints each key once, so a repeated one means a file that was put together wrongly.
+        const auto [known, added] = lineOfKey.emplace(row.key, number);
+        if (!added) {
+            return fmt::format("{}:{}: key '{}' is already on line {}", path, number, EventLogFile::Escape(row.key),
+                               known->second);
+        }
+        rows.push_back(std::move(row));
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) return "cannot read " + path;
     return std::nullopt;
 }
 
@@ -218,8 +304,9 @@
     const std::string directory = DataDirectory::Resolve(command.dataDir);
     const std::string path = directory + "/" + Prefs::kFileName;
     const std::string& name = command.name;
-    const bool writes = name == "set" || name == "delete" || name == "delete-all";
+    const bool writes = name == "set" || name == "import" || name == "delete" || name == "delete-all";
     Value value;
+    std::vector<Row> rows;
     // This comes before the test for a missing command, so "--int" alone gets this message and not
     // "no command given".
     if (name != "set" && command.type) return Fail("--int, --float and --text go with set only");
@@ -241,6 +328,9 @@
         if (auto error = CheckOperands(command, 2, "set KEY VALUE --int|--float|--text")) return Fail(*error);
         if (!command.type) return Fail("set needs the value's type: --int, --float or --text");
         if (auto error = ParseValue(*command.type, command.operands[1], value)) return Fail(*error);
+    } else if (name == "import") {
+        if (auto error = CheckOperands(command, 1, "import FILE")) return Fail(*error);
+        if (auto error = ReadRows(command.operands[0], rows)) return Fail(*error);
     } else if (auto error = CheckOperands(command, 0, "delete-all")) {
         // Only delete-all can get here, as the unknown names were turned away above.
         return Fail(*error);
@@ -281,6 +371,9 @@
     }
     if (name == "set") {
         Apply(prefs, key, value);
+    } else if (name == "import") {
+        // Keys that the file does not name are left as they are.
+        for (const Row& row : rows) Apply(prefs, row.key, row.value);
     } else if (name == "delete") {
         // Returning here skips Save, so a mistyped key does not rewrite the store.
         if (!prefs.HasKey(key)) return Fail("no key '" + key + "'");
@@ -288,7 +381,7 @@
     } else {
         prefs.DeleteAll();
     }
-    // Shared by the three writing commands: a change counts as done only once it is saved.
+    // Shared by the four writing commands: a change counts as done only once it is saved.
     if (!prefs.Save()) return Fail(log.last());
     return result;
 }
@@ -306,6 +399,9 @@
            "\n"
            "commands:\n"
            "  list                      every key as key<TAB>type<TAB>value, sorted by key\n"
+           "  import FILE               store the keys of FILE, a saved output of list, and save;\n"
+           "                            keys that FILE does not name stay, and a bad line or a\n"
+           "                            repeated key stops the import before anything is stored\n"
            "  get KEY                   the value of KEY\n"
            "  set KEY VALUE --int|--float|--text\n"
            "                            store VALUE under KEY with that type, and save\n"
@@ -316,7 +412,7 @@
            "Keys and text values are printed with \\\\, \\t, \\n, \\r and \\0 escaped. Keys are exact-case.\n"
            "list, get and check change nothing on disk: they read a private copy of the store and\n"
            "its journal, so a save cut off by a crash reads as the game will roll it back.\n"
-           "A damaged store is never changed by them; set, delete and delete-all\n"
+           "A damaged store is never changed by them; set, import, delete and delete-all\n"
            "set it aside as prefs.db.corrupt-YYYYMMDD-HHMMSS and start a fresh one, as the game does.\n"
            "Exit status: 0 on success, 1 with a one-line message on failure.\n";
 }
